GetAnimNodeTransform ignores the rotation-only flag on model nodes. It places such a node at the position stored in the animation key, which may come from a child model with other proportions. A rotation-only node should take its key's rotation but keep its bind position relative to its parent, so that queried poses respect the model's own skeleton.

KeyPoseOf returns whatever GetKeyTransform gives for the mapped node, position and rotation together. CModelNode carries a flags byte in which 0x02 means rotation only, and the evaluator's header names that bit kNodeRotationOnly, but the present return statement never looks at it. The key's position therefore goes straight into the chain that GetAnimNodeTransform multiplies up to the root. This matters most for a borrowed animation, because the key then holds the bone offsets of the child model's skeleton. The evaluator probably keeps the bind position for these nodes when it poses the instance, so the query can also disagree with what is displayed; that still has to be checked against its blending code.

I put the rule in KeyPoseOf because the pose there is still relative to the parent, and so is the bind pose it falls back on. Correcting the position in GetAnimNodeTransform after the multiplication would be wrong: by then the ancestors' poses are mixed into the result, and a flagged ancestor in the middle of the chain would be missed. The flag is read from the bound model's node, not from the child's node at the mapped index, since it is the bound model's proportions that must be kept.

Take a flagged node directly under a root whose pose is the identity, with bind position (0, 10, 0) and a key at (0, 14, 0) with rotation R. Today the result is (0, 14, 0) with R. With the new rule it is (0, 10, 0) with R. If the flag is clear, the result stays (0, 14, 0) with R. The early returns of the bind pose need no change, because they already supply the bind position.

A test should pin down both of those cases. It should also query an unflagged child of a flagged node, whose position must follow from the parent's bind position and the parent's key rotation. A borrowed animation whose child model has a different bone length is the most useful fixture. Callers notice a different position for flagged nodes and their descendants wherever the key and bind positions differ, which is the intended effect.

@@ -53,7 +53,8 @@
 
 // A node's pose in an animation at one of its keyframes, relative to its
 // parent: the animation's key, or the bind pose where the animation has no
-// channel for the node.
+// channel for the node. A rotation-only node takes just the rotation from its
+// key and keeps the position of its bind pose.
 QVRigidTransform KeyPoseOf(const CModel& model, const ModelAnimEntry& entry, std::uint32_t node,
                            std::uint32_t keyframe) {
     // The fallback for each case below in which the animation cannot supply a key. It is relative
@@ -78,7 +79,13 @@
     if (mapped < 0 || static_cast<std::uint32_t>(mapped) >= child->model->nodeCount) return bind;
     // Neither entry.anim nor the keyframe is checked in this function. The caller must have made
     // sure that the animation exists and that keyframe is below its keyframeCount.
-    return entry.anim->GetKeyTransform(keyframe, static_cast<std::uint32_t>(mapped), *child->model);
+    QVRigidTransform pose = entry.anim->GetKeyTransform(keyframe, static_cast<std::uint32_t>(mapped), *child->model);
+    // The flag is read from this model's node, not from the child's counterpart: the key of a
+    // borrowed animation holds the child's bone offset, and the flag asks for this model's own.
+    // Both positions are relative to the parent, so one can stand in for the other here, before
+    // the caller chains the poses.
+    if ((model.nodes[node]->flags & kNodeRotationOnly) != 0) pose.pos = bind.pos;
+    return pose;
 }
 
 }  // namespace
@@ -550,7 +557,9 @@
     for (std::int32_t n = static_cast<std::int32_t>(node); n >= 0; n = model->nodes[n]->parentIndex) {
         // For node 5 under node 2 under root 0 the result grows from P5 to P2 * P5 to P0 * P2 *
         // P5. The parent's pose must stay on the left, as rigid transforms do not commute in
-        // general. Nodes without a channel join the chain with their bind pose.
+        // general. Nodes without a channel join the chain with their bind pose, and rotation-only
+        // nodes with their bind position and the key's rotation. Either kind is still moved by the
+        // poses of its ancestors.
         result = KeyPoseOf(*model, *entry, static_cast<std::uint32_t>(n), keyframe) * result;
     }
     *transform = QVTransform(result);
